In the red-packet record list, a record that arrives without its code, amount, phrase, deadline or one of its two counts still shows the matching line, with no real value in it. Such a line should not appear, so that sellers don't mistake an incomplete record for real data. A value of zero must still show.

`fill` passes `red_coding`, `amount`, `contents` and `endtime` to the `RedRecordRules` text functions and puts the results straight into the labels. Nothing in these lines asks whether the record carries the value. The model's numeric fields are plain `QVariant`s and its texts are plain `QString`s, so a field missing from the reply probably ends up as an invalid variant or an empty string. The label stays visible either way, with whatever the rule makes of nothing, which is probably a bare caption or a placeholder.

I want to hide the line instead of writing a substitute text. A substitute would mean changing what the rules return or second-guessing them here, whereas visibility is the cell's own concern. `ShareMethod::isEmpty` already defines absence the way I need: no value, JSON null, white space alone, or an empty container. It counts a number as present. A test such as `toDouble() == 0` would be wrong, because it would also hide a genuine zero, for instance a record whose packets nobody has received yet.

Cells are reused, so the hidden flag has to be written in both directions on each call. If `fill` only hid labels, a complete record shown after an incomplete one would lose its lines. The `setText` calls stay as they are, so a hidden label still holds the new record's text and not the former one's. The count line depends on two values, `receive_count` and `total_count`, and makes no sense with one of them missing, so it hides when either is empty. The frames don't move, so a missing line leaves a gap in the card, which I accept in exchange for a stable layout.

Take a record with an `amount` of 5 and an empty `endtime`. Today both `moneyLabel` and `timeLabel` are filled and `timeLabel` remains visible without a date; afterwards `moneyLabel` shows and `timeLabel` is hidden. With `receive_count` 0 and `total_count` 10 the count line stays visible, while an invalid `total_count` hides it. A test should pin down those cases, and also fill one cell with an incomplete record and then a complete one, checking that `isHidden()` goes back to false.

@@ -23,6 +23,13 @@
     auto *label = new Kit::Label(frame, parent);
     label->setFont(Kit::systemFont(size));
     return label;
+}
+
+// Hides a line whose value the record lacks; a number, 0 included, counts as a value. The flag
+// is written both ways, so a reused cell shows the line again for a record that has the value.
+void hideLineWithoutValue(Kit::Label *label, const QVariant &value)
+{
+    label->setHidden(ShareMethod::isEmpty(value));
 }
 
 } // namespace
@@ -65,6 +72,16 @@
     moneyLabel->setText(RedRecordRules::amountText(model.amount));
     contentsLabel->setText(RedRecordRules::phraseText(model.contents));
     timeLabel->setText(RedRecordRules::deadlineText(model.endtime));
+    // An incomplete record shows only the lines it has values for; the others keep their place
+    // on the card empty.
+    hideLineWithoutValue(BMLabel, model.red_coding);
+    hideLineWithoutValue(moneyLabel, model.amount);
+    hideLineWithoutValue(contentsLabel, model.contents);
+    hideLineWithoutValue(timeLabel, model.endtime);
+    // The count line needs both of its numbers.
+    countLabel->setHidden(ShareMethod::isEmpty(model.receive_count)
+                          || ShareMethod::isEmpty(model.total_count));
+
     const RedRecordRules::State state = RedRecordRules::state(model.type);
     typeLabel->setText(state.text);
     // A state without a colour must write transparent, or a reused cell would keep the strip of
